The benchmark's command-line loop in main repeats the same end-of-list test for each of its three flags, and mixes reading the values with printing the usage text. Make the rule that every flag takes one value stand in a single place, apart from main's error handling, so that adding a flag is simple. Accepted arguments, defaults, usage text and exit status 2 must stay as they are.

The loop in main compares args[i] with --photos, --effect and --repeat, and each comparison carries its own `i + 1 < args.size()` and its own `args[++i]`. All three flags follow one rule, a flag and then its value, yet the rule is written out three times. A fourth flag whose branch left out the bound would index past the end of the list when it came last. The final else also serves two cases, an unknown argument and a known flag without a value, which only becomes clear from the conditions above it.

Since no flag stands alone, the arguments after the program name always come in pairs. I can therefore step the index by two, test once that a value follows, and then compare only the flag. I put this in ParseArguments, in the anonymous namespace, and let it return false for anything it does not accept. Main keeps the usage message and the return of 2, so the parser has no output of its own. QCommandLineParser would be the library alternative, but it brings its own handling of options and error texts, and the goal here is to keep the present behaviour exactly.

The function writes into photos, ids and repeat, which main still declares with their defaults. I prefer that to a new options struct, because the code after the parsing can go on using the same three names. The cost is that a rejected command line may leave some of them already changed. That is harmless, since main returns at once when the result is false, but the comment on the function should say so.

Take `--repeat 3 --effect`. Today --repeat consumes 3, then --effect fails its bound test, matches no other branch and reaches the else, so the usage is printed and main returns 2. With pairs, the first step sets repeat to 3, and the second finds --effect at index 3 of a list of four entries, so no value follows, the function returns false and main returns 2 again. For `--effect 304 --effect 100 --repeat x`, both versions collect 304 and 100 in that order, and toInt gives 0 for x, which std::max raises to 1.

The case I check most carefully is a value that looks like a flag, such as `--photos --repeat 3`. The present loop takes --repeat as the photo directory and then rejects 3 as unknown. The paired loop also stores --repeat as the directory, then finds 3 with nothing after it and returns false, so the outcome matches. With no arguments the loop body does not run in either form, and the defaults hold. Any check worth adding would look at the exit status for a trailing flag, for an unknown argument with and without a value after it, and for this last example.

@@ -73,6 +73,23 @@
   return best;
 }
 
+// Reads the command line into photos, ids and repeat, which keep their values where no flag sets
+// them. Every flag takes one value, so the arguments after the program name are read in pairs.
+// --effect may be repeated, and a non-numeric --repeat reads as 0 and becomes 1. Returns false for
+// an unknown argument or a flag without a value; the outputs may then be partly set.
+bool ParseArguments(const QStringList& args, QString& photos, std::vector<int>& ids, int& repeat) {
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    const QString& flag = args[i];
+    const QString& value = args[i + 1];
+    if (flag == QLatin1String("--photos")) photos = value;
+    else if (flag == QLatin1String("--effect")) ids.push_back(value.toInt());
+    else if (flag == QLatin1String("--repeat")) repeat = std::max(1, value.toInt());
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +103,9 @@
   QString photos = QStringLiteral(QUILLORA_PHOTOS);
   std::vector<int> ids;
   int repeat = 1;
-  const QStringList args = QCoreApplication::arguments();
-  // Each flag needs a value, and --effect may be repeated. An unknown argument, or a flag at the
-  // end, prints the usage and exits with 2. A non-numeric --repeat reads as 0 and becomes 1.
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--photos") && i + 1 < args.size()) photos = args[++i];
-    else if (args[i] == QLatin1String("--effect") && i + 1 < args.size()) ids.push_back(args[++i].toInt());
-    else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) repeat = std::max(1, args[++i].toInt());
-    else {
-      std::fprintf(stderr, "usage: quillora-bench-effects [--photos DIR] [--effect ID ...] [--repeat N]\n");
-      return 2;
-    }
+  if (!ParseArguments(QCoreApplication::arguments(), photos, ids, repeat)) {
+    std::fprintf(stderr, "usage: quillora-bench-effects [--photos DIR] [--effect ID ...] [--repeat N]\n");
+    return 2;
   }
   // Without --effect, every registered effect is timed.
   if (ids.empty()) ids = RegisteredEffects();
